The home page goes from the user's status straight to the friends, so unread messages, pokes and shares go unmentioned there. Show how many of each are unread when there are any, so that someone changing notifications can check the result in the browser.

HomePage adds the user's status when there is one and then goes directly to the Friends heading. The snapshot it receives also carries notifications, with separate counters for messages, pokes and shares, each with its own nUnread. None of these reaches the home page, although the control interface can change them in a running scenario and the browser is a natural place to look at the effect.

I put a short Notifications section between the status and the friends. Each counter becomes one list item, and a small helper in the anonymous namespace builds it, because the three items differ only in the counter and the noun. The helper also picks the singular or plural, since a count of one is an ordinary case here. I considered always listing three rows, zeros included, but that would put an empty-looking section on the page of every scenario with nothing unread. Leaving out zero counters, and the heading when all three are zero, keeps that page as it is today.

Take a user with 2 unread messages, 1 unread poke and no unread shares. At present the status is followed at once by the Friends heading, and neither number appears. With the new section, the page has a Notifications heading and the items "2 unread messages" and "1 unread poke", with no item for shares, and then the Friends heading. With all three counters at zero, the helper returns an empty string each time, so Friends still comes directly after the status.

The body must already be escaped when Page receives it. The new markup meets that without calling EscapeMarkup, because it consists of integers and fixed nouns and holds no scenario text. A count below zero is treated like zero. A test should pin down the singular at 1, the plural at 2, the missing item for a zero counter, and the missing heading when nothing is unread.

@@ -42,6 +42,16 @@
   return "User " + EscapeMarkup(uid);
 }
 
+// A list item such as "1 unread poke" or "3 unread pokes", or nothing when none are unread. The
+// noun is a fixed word of this file, so it is not escaped.
+std::string UnreadItem(const NotificationCounter& counter, const std::string& noun) {
+  if (counter.nUnread <= 0) {
+    return "";
+  }
+  return "<li>" + std::to_string(counter.nUnread) + " unread " + noun +
+         (counter.nUnread == 1 ? "" : "s") + "</li>\n";
+}
+
 // Both the name and the value are escaped, so a quote in a token cannot end the attribute.
 std::string HiddenField(std::string_view name, std::string_view value) {
   return "<input type=\"hidden\" name=\"" + EscapeMarkup(name) + "\" value=\"" +
@@ -56,6 +66,13 @@
   // reading".
   if (!snapshot.user.status.strMessage.empty()) {
     body += Paragraph(snapshot.user.strName + " " + snapshot.user.status.strMessage);
+  }
+  // The section is left out when nothing is unread.
+  const NotificationState& state = snapshot.notifications;
+  const std::string unread = UnreadItem(state.messages, "message") +
+                             UnreadItem(state.pokes, "poke") + UnreadItem(state.shares, "share");
+  if (!unread.empty()) {
+    body += "<h2>Notifications</h2>\n<ul>\n" + unread + "</ul>\n";
   }
   body += "<h2>Friends</h2>\n<ul>\n";
   // Friends appear in the snapshot's order, each as a profile link followed by any status.
